The trigger editor tests look a trigger up by name in two ways, in the tree and in the catalogue, and each way is written out twice. The character-set test repeats the child scan of the Triggers node, with a slightly different rule for which match wins. The two fixture readers `stored` and `source` repeat the same query and empty-result handling around different fields. Please have each kind of lookup defined in one place, so that the tests cannot drift apart in how they find a trigger. What the tests check must stay the same.

The fixture finds a trigger in two places, the tree and the catalogue, and both lookups exist twice. `triggerNode` walks the children of `triggers`, compares `TMainTree::NodeObjectName` with the wanted name and returns the first match. The character-set test has its own database and its own `category` node, so it cannot use `triggerNode`, which is tied to the `triggers` member. It therefore carries a second copy of the loop with the name PEER_BI written into it.

The two loops are not quite equal. The fixture's loop returns at the first match, while the copy in the test keeps going, so a later node with the same name would win, and a comment is needed to say so. Trigger names are unique within one database, so both rules should pick the same node in practice. The difference is therefore an accident of copying that a reader still has to think about, and not something the test relies on.

The catalogue side has the same shape. `stored` and `source` both call `qvdebug::column` with the same target and path, select from `rdb$triggers`, filter on `rdb$trigger_name` and take `value(0)`. Only the selected expression differs: a comma-joined string of type, sequence and inactive flag in one, a cast of the source blob in the other. The explanation of why a missing trigger gives an empty string sits in the body of `stored`, although it applies to `source` just as much.

For the tree I make the category node a parameter of a static function, `triggerNodeIn`, and let `triggerNode` call it with `triggers`. The alternative is to point the `triggers` member at the other database's node inside the character-set loop. That would make the existing `triggerNode` usable there, but it would change the meaning of a member that `SetUp` assigns for the database named Test, and a later reader could easily miss that. Passing the node keeps the fixture's state alone, and the calls to `triggerNode` with a name alone still compile.

For the catalogue I add `catalogueValue`, which takes the expression to select and the trigger's name. I prefer this to fetching all the fields in one query and splitting the result, because the source is free text that may contain commas and line breaks. I keep `stored` and `source` as thin functions, since their names say what a check is about, and only the query around their expressions is shared. The expression and the name go into the text through the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in either value cannot be taken for a marker.

Take `stored` with the name T_OLD. Today the text sent selects the three joined fields from `rdb$triggers` where `rdb$trigger_name='T_OLD'`, and for a trigger that is inactive, after delete and at position 3 the result is "6,3,1". With the shared reader the assembled statement is the same, character for character, so the result is the same. For a name that has no row, `value(0)` on the empty list still gives an empty `QString`.

Take the tree lookup of PEER_BI. Today `node` starts as `nullptr`, the loop visits every child and `node` ends up as the matching one. With the shared scan the function returns that child as soon as it is reached, or `nullptr` when there is none, and the `ASSERT_NE` on `node` that follows still stops the test in that case. The category is already checked against `nullptr` and expanded before the scan, so the function needs no check of its own. The comparison stays exact and case-sensitive, which matters for names that only quotes can express.

No new test is needed, because the existing checks already exercise both lookups, including the empty result. What has to move with the code are the comments: the note about a later node winning no longer applies, and the remark about a missing row belongs beside the query that both readers share. No assertion changes, and the program under test is not touched.

@@ -96,14 +96,17 @@
         m_folders.reset();
     }
 
-    // Looks at the direct children of the Triggers node only, with an exact, case-sensitive name
-    // match. It returns nullptr when no child has that name, which the tests use to check whether
-    // a saved trigger reached the tree.
-    QTreeWidgetItem* triggerNode(const QString& name) const
-    {
-        for (int i = 0; i < triggers->childCount(); ++i)
-            if (TMainTree::NodeObjectName(triggers->child(i)) == name)
-                return triggers->child(i);
+    // The node of a trigger in the database that SetUp connects.
+    QTreeWidgetItem* triggerNode(const QString& name) const { return triggerNodeIn(triggers, name); }
+
+    // Looks at the direct children of the given Triggers node only, with an exact, case-sensitive
+    // name match. It returns nullptr when no child has that name, which the tests use to check
+    // whether a saved trigger reached the tree.
+    static QTreeWidgetItem* triggerNodeIn(const QTreeWidgetItem* category, const QString& name)
+    {
+        for (int i = 0; i < category->childCount(); ++i)
+            if (TMainTree::NodeObjectName(category->child(i)) == name)
+                return category->child(i);
         return nullptr;
     }
 
@@ -121,18 +124,25 @@
         return qobject_cast<TEditTrig*>(MainForm->ActiveChild());
     }
 
+    // Reads one expression over the catalogue row of a trigger, on a connection of its own. With
+    // no such trigger there is no row, so value(0) gives an empty QString, which the tests read as
+    // "not stored".
+    QString catalogueValue(const QString& expression, const QString& name) const
+    {
+        return qvdebug::column(target, path,
+                               QStringLiteral("select %1 from rdb$triggers where rdb$trigger_name='%2'")
+                                   .arg(expression, name))
+            .value(0);
+    }
+
     // Type, position and inactive flag as a second connection reads them.
     QString stored(const QString& name) const
     {
         // The three catalogue fields come back joined by commas as one string. For T_OLD, created
-        // inactive after delete at position 3, the result is "6,3,1". With no such trigger there
-        // is no row, so value(0) gives an empty QString, which the tests read as "not stored".
-        return qvdebug::column(target, path,
-                               QStringLiteral("select rdb$trigger_type||','||rdb$trigger_sequence||','||"
-                                              "coalesce(rdb$trigger_inactive,0) from rdb$triggers "
-                                              "where rdb$trigger_name='%1'")
-                                   .arg(name))
-            .value(0);
+        // inactive after delete at position 3, the result is "6,3,1".
+        return catalogueValue(QStringLiteral("rdb$trigger_type||','||rdb$trigger_sequence||','||"
+                                             "coalesce(rdb$trigger_inactive,0)"),
+                              name);
     }
 
     // Reads the stored source through a separate connection; a trigger that does not exist gives
@@ -140,11 +150,7 @@
     QString source(const QString& name) const
     {
         // The source blob is cast to varchar so that column() receives it as plain text.
-        return qvdebug::column(target, path,
-                               QStringLiteral("select cast(rdb$trigger_source as varchar(4000)) from rdb$triggers "
-                                              "where rdb$trigger_name='%1'")
-                                   .arg(name))
-            .value(0);
+        return catalogueValue(QStringLiteral("cast(rdb$trigger_source as varchar(4000))"), name);
     }
 
     // Lets closed windows really go away before a test checks its QPointer.
@@ -573,11 +579,7 @@
         QTreeWidgetItem* category = MainTree->CategoryNodeOf(id, catTriggers);
         ASSERT_NE(category, nullptr);
         MainTree->Tree()->expandItem(category);
-        QTreeWidgetItem* node = nullptr;
-        // The loop does not stop at the first match, so a later node with the same name would win.
-        for (int i = 0; i < category->childCount(); ++i)
-            if (TMainTree::NodeObjectName(category->child(i)) == u"PEER_BI")
-                node = category->child(i);
+        QTreeWidgetItem* node = triggerNodeIn(category, QStringLiteral("PEER_BI"));
         ASSERT_NE(node, nullptr);
 
         QPointer<TEditTrig> editor = open(node, MainForm->EditDBObject1);
